Manifest lines in the tagged form `SHA256 (NAME) = HASH`, which `sha256sum --tag` writes and `sha256sum -c` accepts, are rejected as not being checksum lines. Accept them when verifying a folder and when merging into its manifest, which still comes out in the usual `HASH  NAME` form.

`parseLine` is declared to parse a line as `sha256sum -c` does, but it knows only one of the two layouts that tool writes. After a leading backslash is removed, the code requires at least 67 bytes, a space at index 64 and a space or `*` at index 65, and then takes the first 64 bytes as the digest. A tagged line starts with `SHA256 (` and has its digest at the end, so it cannot pass. The verify command goes through `checkManifest`, and exports call `save()`, which merges with the manifest on disk. A tagged manifest is therefore probably reported as bad by the first and blocks the second.

I want to turn a tagged line into `HASH  NAME` before the positional checks, rather than give it a second parsing path. The existing checks on the separator and the digest then serve both layouts. The conversion has to come after the leading backslash is removed, because `sha256sum --tag` puts that marker in front of `SHA256` as well. The `escaped` flag is already set by then, and the name is moved with its escapes intact. Output needs no change: merged entries are probably kept as path and digest, so `save()` writes them in the usual layout.

Take `SHA256 (a.mseed) = ` followed by 64 times `a`, which is 83 bytes. Today index 64 holds an `a`, so `parseLine` returns false. With the conversion, the name ends at index 15, and the text becomes the 64 digits, two spaces and `a.mseed`, which passes the separator check. I locate the digest by its fixed length from the end instead of searching for a parenthesis, so a file called `x) = y` keeps its full name.

An empty name, as in `SHA256 () = HASH`, is left unconverted and still fails, since index 64 falls inside the digest. A digest of the wrong length puts `) = ` in the wrong place, so that line also stays as it is and is refused. Tests should pin down a plain tagged line, an escaped one, a name containing `) = `, and the empty name. A tagged line with 64 characters that are not hex digits also deserves a case, because it is converted and must then be refused by the digest check.

@@ -17,6 +17,20 @@
             return false;
     }
     return true;
+}
+
+// "SHA256 (NAME) = HASH", as `sha256sum --tag` writes a line, put as "HASH  NAME"; any
+// other text as it is. HASH has a fixed length, so NAME may itself hold ") = ".
+QByteArray untagged(const QByteArray &text)
+{
+    const QByteArray opening("SHA256 (");
+    const QByteArray closing(") = ");
+    const qsizetype hashAt = text.size() - 64;
+    const qsizetype nameEnd = hashAt - closing.size();
+    if (nameEnd <= opening.size() || !text.startsWith(opening)
+        || text.mid(nameEnd, closing.size()) != closing)
+        return text;
+    return text.mid(hashAt) + "  " + text.mid(opening.size(), nameEnd - opening.size());
 }
 
 // An export records its files in card order, which is path order: nearly every line goes
@@ -109,6 +123,8 @@
     const bool escaped = text.startsWith('\\');
     if (escaped)
         text.remove(0, 1);
+    // The backslash of an escaped name stands before the tag too: it is gone by now.
+    text = untagged(text);
     // HASH, a space, then ' ' (text mode) or '*' (binary mode), then the name.
     if (text.size() < 67 || text.at(64) != ' ' || (text.at(65) != ' ' && text.at(65) != '*'))
         return false;
